The refusal tests for the crypto primitives can pass while the code is wrong. The HKDF limit is checked only from above, so a limit set too low goes unnoticed. The low-order point test promises its result "whatever the scalar" but tries one scalar, and has no accepted point beside the refused ones. The AEAD test says opening fails after a nonce change, yet only verification is tried with one, and a wrong tag or key is not tried. Please make these tests cover what they claim, so that a regression shows up here. Existing checks stay.

These three tests are about saying no, and each one leaves room for a wrong implementation. None of the existing expectations is false. The fault is in what they fail to distinguish, and in two places the comment promises more than the body does. I want to close those gaps in the tests themselves, since the declared behaviour of the primitives already settles what the right answers are.

`RefusesMoreThan255Blocks` asks for `255 * 32 + 1` bytes, which is 8161, and expects `std::invalid_argument`. That is the right check for one side of the limit. If the comparison in `HkdfSha256` were off by one, or the limit were 254 blocks, 8161 would still throw and this test would still pass. The header states that the output length may be at most 255 * 32 bytes, so 8160 has to succeed, and that is the missing half.

Checking only that 8160 does not throw would be weak, because a function could return with the last block unwritten or computed with a wrong counter. I prefer to compute the last block independently. RFC 5869 defines block 255 as the HMAC of block 254, the info and the counter byte 0xff, under the key obtained as HMAC of the salt and the input key material. `HmacSha256` is available for both steps, so no long hex constant is needed. Block 254 is taken from the output itself, at 64 to 32 bytes before the end.

For that test I use a 13-byte salt of value 2 instead of the empty salt in the refusal test. An empty salt would make the expected value depend on how an empty HMAC key is treated, which is a separate question. The one-character info "x" stays the same, so the message for the last block is 32 bytes, then 'x', then 0xff, 34 bytes in total.

`RefusesLowOrderPoints` says "whatever the scalar", but the only scalar is `PatternBytes(32, 3)`. I add two with a plain structure: the bytes 0x00 through 0x1f, and 32 bytes of 0xff. The latter has the bits set that X25519 must clear before multiplying, so it is a useful extreme. Each scalar then meets the same three points, and a trace with the scalar in hex together with the point's hex identifies a failing pair.

More scalars alone do not help against an `X25519` that returns false too often for such scalars. The test needs a point that must be accepted under the same conditions. The base point, u = 9, is the natural choice, because `X25519Base` is documented as scalar times basepoint and therefore supplies the expected result. With the 0xff scalar, the present lines say nothing at all. The new ones expect false for the three low-order points, then true for the base point, with `out` equal to what `X25519Base` writes. That also checks that both functions treat the scalar the same way.

The AEAD comment states that verifying and opening fail after any change to the ciphertext or the nonce. For the nonce, only half of this happens. With `otherNonce[11] = 1`, the body calls `AeadVerify` and expects false, but `AeadOpen` never sees that nonce. An `AeadOpen` that built its nonce wrongly and ignored byte 11 could still open the unchanged data at the end, provided sealing made the same mistake or the byte was zero, as it is in `nonce`. The new lines pass `otherNonce` to `AeadOpen` too and expect false.

A changed tag and a changed key belong in the same test, since they are the remaining inputs that authentication depends on. I flip the lowest bit of the tag's last byte and of the key's first byte, one at a time, and ask both functions. Byte 15 of the tag is deliberate, because a comparison that stopped short would miss it. For the key I choose byte 0, as it has no bits that are ignored in ChaCha20-Poly1305. The comment then names the ciphertext, the nonce, the tag and the key.

There is one trap here. According to the header, a failed `AeadOpen` wipes the buffer it was given. If I passed `data` directly, the next attempt would fail because the ciphertext was gone, and the final `ASSERT_TRUE(AeadOpen(k, nonce, data, tag))` would fail too. If I reused one copy for several attempts, the later refusals would prove nothing. So `copy` is assigned from `data` again before each attempt, while `AeadVerify` can take `data` itself because it does not change it. The successful open at the end, followed by the comparison with `plain`, still confirms that `data` came through intact.

I considered a table of altered inputs for the AEAD test, but the three alterations have different types and the straight sequence is easier to read next to what is there. The new checks rest on the declared contracts and the RFC definitions, so they should hold for the current library. What remains is to run the suite and confirm that, above all for the 8160-byte request, which this test has not asked for before.

@@ -75,6 +75,25 @@
     EXPECT_THROW(HkdfSha256(Bytes(16, 1), {}, "x", okm), std::invalid_argument);
 }
 
+// The other side of the limit: 8160 bytes must be given, and the last block must be right.
+TEST(HkdfSha256, GivesAll255Blocks)
+{
+    const Bytes ikm(16, 1);
+    const Bytes salt(13, 2);
+    Bytes okm(255 * 32);
+    ASSERT_NO_THROW(HkdfSha256(ikm, salt, "x", okm));
+    // RFC 5869 makes block 255 the HMAC of block 254, the info and the byte 0xff, under the key
+    // HMAC(salt, ikm).
+    std::array<std::uint8_t, HmacSize> prk{};
+    HmacSha256(salt, ikm, prk);
+    Bytes message(okm.end() - 64, okm.end() - 32);
+    message.push_back('x');
+    message.push_back(0xff);
+    std::array<std::uint8_t, HmacSize> lastBlock{};
+    HmacSha256(prk, message, lastBlock);
+    EXPECT_EQ(ToHex(std::span(okm).last(HmacSize)), ToHex(lastBlock));
+}
+
 // RFC 7748's Diffie-Hellman example: each side derives its public key from its secret, and both
 // reach the same shared secret.
 TEST(X25519, Rfc7748KeyAgreement)
@@ -99,26 +118,35 @@
     EXPECT_EQ(shared1, shared2);
 }
 
-// Whatever the scalar, X25519 must return false for each of these three points.
+// Whatever the scalar, X25519 must return false for each of these three points. The same scalars
+// must work with the base point, so that it is the point that is refused.
 TEST(X25519, RefusesLowOrderPoints)
 {
-    const Bytes scalar = PatternBytes(32, 3);
+    const Bytes scalars[] = {PatternBytes(32, 3), Range(0x00, 0x1f), Bytes(32, 0xff)};
     const char* lowOrder[] = {
         "0000000000000000000000000000000000000000000000000000000000000000",
         "0100000000000000000000000000000000000000000000000000000000000000",
         "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",
     };
-    for (const char* hex : lowOrder) {
-        const Bytes point = FromHex(hex);
+    // The base point is u = 9, so X25519 must agree with X25519Base there.
+    const std::array<std::uint8_t, 32> basePoint{9};
+    for (const Bytes& scalar : scalars) {
+        SCOPED_TRACE(ToHex(scalar));
+        const std::span<const std::uint8_t, 32> s(scalar.data(), 32);
         std::array<std::uint8_t, 32> out{};
-        EXPECT_FALSE(X25519(std::span<const std::uint8_t, 32>(scalar.data(), 32),
-                            std::span<const std::uint8_t, 32>(point.data(), 32), out))
-            << hex;
+        for (const char* hex : lowOrder) {
+            const Bytes point = FromHex(hex);
+            EXPECT_FALSE(X25519(s, std::span<const std::uint8_t, 32>(point.data(), 32), out)) << hex;
+        }
+        std::array<std::uint8_t, 32> expected{};
+        X25519Base(s, expected);
+        EXPECT_TRUE(X25519(s, basePoint, out));
+        EXPECT_EQ(out, expected);
     }
 }
 
-// Seals in place, then checks that verifying and opening fail after any change to the ciphertext
-// or the nonce.
+// Seals in place, then checks that verifying and opening fail after a change to the ciphertext, the
+// nonce, the tag or the key.
 TEST(Aead, OpensWhatItSealedAndNothingChanged)
 {
     const Bytes key = PatternBytes(32, 4);
@@ -142,6 +170,20 @@
     auto otherNonce = nonce;
     otherNonce[11] = 1; // the final-chunk flag alone changes the tag
     EXPECT_FALSE(AeadVerify(k, otherNonce, data, tag));
+    // A refused AeadOpen wipes its buffer, so each attempt gets a fresh copy of the ciphertext.
+    Bytes copy = data;
+    EXPECT_FALSE(AeadOpen(k, otherNonce, copy, tag));
+    auto otherTag = tag;
+    otherTag[15] ^= 1;
+    EXPECT_FALSE(AeadVerify(k, nonce, data, otherTag));
+    copy = data;
+    EXPECT_FALSE(AeadOpen(k, nonce, copy, otherTag));
+    Bytes otherKey = key;
+    otherKey[0] ^= 1;
+    const std::span<const std::uint8_t, 32> k2(otherKey.data(), 32);
+    EXPECT_FALSE(AeadVerify(k2, nonce, data, tag));
+    copy = data;
+    EXPECT_FALSE(AeadOpen(k2, nonce, copy, tag));
     // Opening decrypts `data` in place, which is why the plaintext is compared in the next line.
     ASSERT_TRUE(AeadOpen(k, nonce, data, tag));
     EXPECT_EQ(data, plain);
